The `users` and `rules` listings in cdsctl each carry their own copy of the same steps: test that the parent node exists, list its children, treat a failed listing as an error, and cut each child path down to its name. The rule that a missing parent node means an empty listing and not an error is therefore written twice, and the two copies can drift apart. Please have those steps in one place that both listings share. Output, order, exit codes and error messages must stay exactly as they are, because scripts read them.

`CmdUsers` and `CmdRules` open the store and then do the same thing with different constants. Each declares a vector and a status, calls `test_node` on the parent, and calls `getChildPaths` only when that call returns 0 with `API_STATUS_OK`. If the listing itself fails, each returns `Failed` with `API_STATUS_IO_ERROR`. Inside the loop, each then calls `LopLastSubpath` to get the name, with a `parent` string that nothing uses afterwards.

The part worth protecting is the three-part condition. It says that a missing parent is a normal, empty result, while an existing parent whose children cannot be listed is an error. That is easy to get wrong when only one copy is changed, and the comment in `CmdRules` already has to point at `CmdUsers` to explain itself. One helper, `ChildNames`, can hold the condition and the path splitting, and its comment can state the rule once.

The helper takes the store, the parent node and an output vector, and returns a bool. I keep the call to `Failed` in the commands, because the label differs: "users" in one and "rules" in the other. A helper that reported the error itself would need that label as a further parameter, and would have to hand back an exit code as well as the names. With a bool, the error line in each command stays as it is, and the helper only deals with the store.

I have it return names and not full paths. Both loops print the name, and the full path is simply the parent, a slash and the name, so each loop can build it from `kUsers` or `kAccess`. This is equivalent because `getChildPaths` gives the full paths of direct children, and the path grammar allows neither "/" nor ":" in a node name, which are the only characters `LopLastSubpath` splits at. Returning pairs of name and path would also work, but it needs a small struct for something one concatenation provides.

`CPath::LastNodeName` looks like a shorter way to get the name, but it parses its argument as a path, so a last component that reads as an attribute would be treated differently. `LopLastSubpath` works on the text as given, and both loops rely on it today, so I keep it and move it into the helper.

Take a store where the users node has one child, `/Software/Security/Users/operator1`, whose Value is "Operator". The present loop splits that path into a parent and "operator1", reads the role through the full path and prints "operator1 Operator". With the helper, the vector holds "operator1", the loop rebuilds `/Software/Security/Users/operator1` and prints the same line. For a rule "meters" with path `/Devices`, read role Viewer and write role Operator, the `rule` string is again the full node path, so the output expression needs no change and the tab-separated line is identical.

The failure cases also keep their meaning. If `test_node` reports `API_STATUS_NO_NODE`, the condition stops before `getChildPaths`, the vector stays empty and the helper returns true, so neither loop prints a line. The same happens today when `test_node` itself returns non-zero, and I keep that, since changing it would alter an exit code. The helper's comment should therefore mention a node that cannot be tested as well as a missing one. Only a non-zero result from `getChildPaths` gives false, and that still leads to `API_STATUS_IO_ERROR`. The names are added in the order of the returned paths, so the order of the lines is unchanged.

A test should pin down the output of both commands for a store with at least two users and two rules, so that names, order and the values read through the rebuilt paths are all covered. It should also run both commands on a store where the parent nodes are missing, and check that no user or rule lines appear and that the exit code is 0. Nothing outside these two commands has to change, since the helper is internal and both signatures stay the same.

@@ -59,6 +59,25 @@
   return status == API_STATUS_OK ? element.to_string() : "";
 }
 
+// Lists the names of the children of `node`, in the store's order. A node that is missing or
+// cannot be tested gives no names and still succeeds; only a failed listing of an existing node
+// returns false.
+bool ChildNames(toolkit::CCds& cds, const std::string& node,
+                std::vector<std::string>* names) {
+  std::vector<std::string> paths;
+  api_status_t status = API_STATUS_UNKNOWN;
+  if (cds.test_node(node, status) == 0 && status == API_STATUS_OK &&
+      toolkit::CPath::getChildPaths(cds, node, paths) != 0) {
+    return false;
+  }
+  for (const std::string& path : paths) {
+    std::string parent, name;
+    toolkit::CPath::LopLastSubpath(path, parent, name);
+    names->push_back(name);
+  }
+  return true;
+}
+
 // Parses a role argument into its canonical name.
 bool RoleArgument(const std::string& text, std::string* name) {
   // The role is parsed and then renamed through pcd_role_name, so the stored text is the library's
@@ -151,19 +170,14 @@
   std::unique_ptr<toolkit::CCds> cds = OpenStore(invocation);
   if (!cds) return kExitNoStore;
   std::vector<std::string> users;
-  api_status_t status = API_STATUS_UNKNOWN;
-  // Children are listed only when the Users node exists, so a store without it prints no user
-  // lines and still succeeds; only a failed listing of an existing node is an error.
-  if (cds->test_node(kUsers, status) == 0 && status == API_STATUS_OK &&
-      toolkit::CPath::getChildPaths(*cds, kUsers, users) != 0) {
+  // A store without the Users node prints no user lines and still succeeds.
+  if (!ChildNames(*cds, kUsers, &users)) {
     return Failed("users", API_STATUS_IO_ERROR);
   }
-  for (const std::string& user : users) {
-    std::string parent, name;
-    // Only the last path component is printed as the user name; a user whose role cannot be read
-    // prints with an empty role.
-    toolkit::CPath::LopLastSubpath(user, parent, name);
-    std::cout << name << " " << ReadText(*cds, user) << "\n";
+  for (const std::string& name : users) {
+    // A user whose role cannot be read prints with an empty role.
+    std::cout << name << " "
+              << ReadText(*cds, std::string(kUsers) + "/" + name) << "\n";
   }
   std::string anonymous = ReadText(*cds, kAnonymous);
   std::cout << "(anonymous) " << (anonymous.empty() ? "None" : anonymous)
@@ -177,15 +191,12 @@
   std::unique_ptr<toolkit::CCds> cds = OpenStore(invocation);
   if (!cds) return kExitNoStore;
   std::vector<std::string> rules;
-  api_status_t status = API_STATUS_UNKNOWN;
   // A missing Access node gives an empty list rather than an error, as in CmdUsers.
-  if (cds->test_node(kAccess, status) == 0 && status == API_STATUS_OK &&
-      toolkit::CPath::getChildPaths(*cds, kAccess, rules) != 0) {
+  if (!ChildNames(*cds, kAccess, &rules)) {
     return Failed("rules", API_STATUS_IO_ERROR);
   }
-  for (const std::string& rule : rules) {
-    std::string parent, name;
-    toolkit::CPath::LopLastSubpath(rule, parent, name);
+  for (const std::string& name : rules) {
+    std::string rule = std::string(kAccess) + "/" + name;
     std::cout << name << "\t" << ReadText(*cds, rule + "/Path") << "\tread "
               << ReadText(*cds, rule + "/Read") << "\twrite "
               << ReadText(*cds, rule + "/Write") << "\n";
